In the group address dialog, an address can be searched for from the keyboard, but linking it still takes a move button or a double-click. Neither list has a key that moves its rows across, so working through many addresses means constant changes between keyboard and mouse.

Pressing Insert in the left list should link the selected rows, and Delete in the right list should unlink them. Each key should take the current row when nothing is selected. Down in the address edit should lead into the left list. The ">" and "<" buttons should show their key as a tooltip.

The dialog already meets the keyboard user halfway. `TGrpAdrTastenFilter` watches `edtGrpAddr`, and the keys it catches run `btnSearchAddClick`, the same search as the search button. After that the keyboard path ends, because the constructor goes straight on to its "Order matters" block and gives neither list a key of its own. The opening comment confirms this: it names the move buttons and double-clicks as the ways to move an item, and no key.

What is missing is therefore a link between a key press in a list and a move that already exists. The move has side effects that must not be written twice. An item holds only a pointer to its row, so moving it deletes it from one list and makes a new one in the other, and the object's limit has to be respected. I want the keys to run `btnIncludeClick` and `btnExcludeClick` unchanged, so that the limit, the sorting and the selection after the move probably come out exactly as they do for the buttons.

I choose Insert for linking and Delete for unlinking. Each key belongs to one list only: Insert acts in `lvGrpAddrSource` and Delete in `lvGrpAddrDest`. Delete in the left list could be misread as deleting the group address from the project, so it stays without a meaning there. I leave Enter alone as well, because in a dialog many people expect it to confirm, and a row that moves instead would surprise them.

There is no key for moving all rows. Ctrl+Insert looks like the natural choice, but Qt's item views treat the platform's copy shortcut as a copy of the current cell, and on Windows Ctrl+Insert is one of those shortcuts. Taking it over would remove something that works today. Ctrl+A already selects all rows in a list with extended selection, so Ctrl+A followed by Insert covers the case.

For the mechanism I use a small event filter class, `TTastenAktion`, in the unnamed namespace. It is a `QObject` whose parent is the widget it watches, it knows one `Qt::Key`, and it runs a `std::function<void()>`. Subclassing `QTreeWidget` would also work, but the address edit needs a key too, and a filter serves both widget types. It also matches the way `TGrpAdrTastenFilter` is attached. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own interface does not change.

The filter has to be strict about modifiers but not about the numeric keypad. With NumLock off, the keypad's 0 arrives as `Qt::Key_Insert` with `Qt::KeypadModifier` set, and the user means the same key. So the filter clears that one flag from the modifiers and then requires `Qt::NoModifier`. Plain Insert and keypad Insert both run the action, while Ctrl+Insert and Shift+Insert fall through to `QObject::eventFilter` and reach the list as before.

Auto-repeat needs a decision. After a move, the include handler probably selects the row that took the place of the moved one, so holding Insert down would send row after row across, and at the limit it could raise the error box again and again. The filter therefore runs the action only when `isAutoRepeat()` is false, and it still swallows the repeated presses. One press gives one move.

The second decision concerns an empty selection. When a list is filled, its first row probably becomes current without being selected, so a user who enters the list by keyboard sees a focus frame but has nothing selected. If Insert did nothing there, the key would look broken. When `selectedItems()` is empty, I therefore take `currentItem()`, pass it to `SetzeFokus` with `true` so that it becomes the selected row and is scrolled into view, and then run the handler. When there is no current item either, as in an empty list, the key does nothing.

Take a left list with 1/2/3, 1/2/4 and 1/2/5, an object without a limit, and 1/2/4 selected. Today Insert in that list moves nothing, since no code here reacts to it. With the filter, the press finds a selection, runs `btnIncludeClick`, and 1/2/4 goes to the right list. If nothing is selected and 1/2/3 is current, the same press first selects 1/2/3 and then moves that row.

Now take the same list with an object whose limit is 2 and which already has two linked rows. The ">" button is presumably disabled in that state, but the key reaches the handler directly, as the double-click does. `MoveSelected` is declared to stop at the limit with the limit message, so no third row is linked and the user learns why. I prefer that to checking the button's enabled state first, which would leave the key silent without a reason.

Down in `edtGrpAddr` closes the remaining gap. A successful search probably selects the row but leaves the keyboard focus in the edit, so the user would otherwise have to tab around to the list before Insert could act. A single-line edit has no use of its own for Down. The action gives the focus to `lvGrpAddrSource` when that list holds at least one row, and otherwise the focus stays put. I attach this filter after `TGrpAdrTastenFilter`; Qt asks the filter installed last first, so Down is handled before the older filter sees it, and other keys go on to it as they do now.

The keys are of little use if nobody finds them. I have no text in `Spredit` that describes them and cannot assume one, so `LadeTexte` sets the tooltips of `btnInclude` and `btnExclude` from `QKeySequence` in its native form, which gives the key's name without any new text. Using the constants `kTasteZuweisen` and `kTasteEntfernen` in both the constructor and `LadeTexte` keeps the tooltip and the behaviour from drifting apart. The two list tooltips, Txt9199 and Txt9200, stay as they are.

Errors and lifetime follow the pattern of the existing handlers. The move keys run inside `Geschuetzt`, so an exception from a move does not escape through Qt's event delivery. Each filter is a child of its widget and ends with it. The handler deletes items of the list but never the list itself, so the filter can safely return `true` after the action has run.

A test should send key presses to the lists of a dialog with a few offered rows. It should pin down that Insert moves a selected row, that it moves the current row when nothing is selected, that Delete in the right list brings a row back, and that both keys do nothing in an empty list. It should also check that Ctrl+Insert and an auto-repeated Insert move nothing, that Insert at the limit links no further row, and that Down in the edit puts the focus into the left list only when it has rows.

@@ -3,9 +3,11 @@
  * offered but not linked on the left, linked ones on the right. MakeAdrList builds one row per
  * offered address that fits the object's size and owns them all in m_zeilen. Each list item stores
  * only a pointer to its row, so moving an item deletes it from one list and makes a new item for
- * the same row in the other. The move buttons, double-clicks and SetButtons respect the object's
- * limit (Grenze). The search box selects an address in the left list, or offers to create it
- * through the device instance. OK writes the right list back into the caller's link vector.
+ * the same row in the other. The move buttons, double-clicks, the move keys (Insert in the left
+ * list, Delete in the right one) and SetButtons respect the object's limit (Grenze). The search
+ * box selects an address in the left list, or offers to create it through the device instance;
+ * Down leads from its edit into the left list. OK writes the right list back into the caller's
+ * link vector.
  */
 #include "miraval/ui/DlgSelGrpAddr.h"
 
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,42 @@
 constexpr std::uintptr_t kHilfeKontext = 5110;
 // Appended to the header title of the column the list was last sorted by, after a header click.
 constexpr const char* kSortMarke = " *";
+// The move keys: the first links rows from the source list, the second unlinks rows from the
+// destination list. The tooltips of the include and exclude buttons name them.
+constexpr Qt::Key kTasteZuweisen = Qt::Key_Insert;
+constexpr Qt::Key kTasteEntfernen = Qt::Key_Delete;
+
+// Runs an action when one key is pressed, without a modifier, in the widget it watches. The widget
+// owns the filter. The key does not reach the widget; all other keys do.
+class TTastenAktion : public QObject {
+public:
+    TTastenAktion(QWidget* ziel, Qt::Key taste, std::function<void()> aktion)
+        : QObject(ziel), m_taste(taste), m_aktion(std::move(aktion))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, event);
+        const auto* druck = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric keypad count as well. Anything with Ctrl, Shift or Alt stays the
+        // widget's own: Ctrl+Insert, for one, copies.
+        Qt::KeyboardModifiers zusatz = druck->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (druck->key() != m_taste || zusatz != Qt::NoModifier)
+            return QObject::eventFilter(ziel, event);
+        // A key held down acts once; its repeats are swallowed, so they do not move row after row.
+        if (!druck->isAutoRepeat())
+            m_aktion();
+        return true;
+    }
+
+private:
+    Qt::Key m_taste;
+    std::function<void()> m_aktion;
+};
 
 QString Qs(const std::string& text)
 {
@@ -188,6 +230,28 @@
     }
     // Keys that the filter catches in the address edit run the same search as the search button.
     new TGrpAdrTastenFilter(edtGrpAddr, [this] { btnSearchAddClick(); });
+    // The move keys run the handlers of the include and exclude buttons. With nothing selected the
+    // current row is selected and taken; a list without a current row ignores the key.
+    auto verbindeTaste = [this](QTreeWidget* liste, Qt::Key taste, void (TDlgSelGrpAddr::*f)()) {
+        new TTastenAktion(liste, taste, [this, liste, f] {
+            Geschuetzt([this, liste, f] {
+                if (liste->selectedItems().isEmpty()) {
+                    QTreeWidgetItem* aktuell = liste->currentItem();
+                    if (aktuell == nullptr)
+                        return;
+                    SetzeFokus(liste, aktuell, true);
+                }
+                (this->*f)();
+            });
+        });
+    };
+    verbindeTaste(lvGrpAddrSource, kTasteZuweisen, &TDlgSelGrpAddr::btnIncludeClick);
+    verbindeTaste(lvGrpAddrDest, kTasteEntfernen, &TDlgSelGrpAddr::btnExcludeClick);
+    // Down leads from the address edit into the source list, to the row a search has just found.
+    new TTastenAktion(edtGrpAddr, Qt::Key_Down, [this] {
+        if (lvGrpAddrSource->topLevelItemCount() > 0)
+            lvGrpAddrSource->setFocus();
+    });
 
     // Order matters: the texts set the header labels, the rows must exist before either list is
     // filled, and the buttons are set only once both lists are filled and sorted.
@@ -221,6 +285,9 @@
         liste->setHeaderLabels({Qs(Spredit::Txt9124), Qs(Spredit::Txt9123)});
     lvGrpAddrSource->setToolTip(Qs(Spredit::Txt9199));
     lvGrpAddrDest->setToolTip(Qs(Spredit::Txt9200));
+    // The buttons show the name of the key that does the same.
+    btnInclude->setToolTip(QKeySequence(kTasteZuweisen).toString(QKeySequence::NativeText));
+    btnExclude->setToolTip(QKeySequence(kTasteEntfernen).toString(QKeySequence::NativeText));
     BtnOk->setText(Qs(Spredit::Txt9049));
     BtnCancel->setText(Qs(Spredit::Txt9050));
     BtnHelp->setText(Qs(Spredit::Txt9201));
